The printer tests leave parts of the printer's documented behaviour unchecked. Printing again after a job has ended, a text refused in the middle of an open job, an empty text on paper, and a PDF job finished only by the end of the program have no case. Page breaks are checked only at page two, and the dialog is tested only with the real window, although other tests may replace it with a script. Please cover these behaviours, and check what follows a wrapped text, so that a regression in them fails here. The printer itself must not change.

The contract in the printer's header is wider than what these tests hold it to. It says that `endJob()` does nothing when no job is open, that a later print begins a new job, that a refused text adds nothing, that each text is followed by a line end, and that a script can stand in for the dialog. The cases I am adding each take one of these promises, and I group them with the existing job, layout and dialog tests.

For the jobs, the missing case is a sequence. `noPrinterTakesNothing` refuses a text only when `pending` is still empty, so its last check cannot tell whether earlier items survive a refusal. I want a job that already holds a text, then a refusal, then another accepted text. The expected result is one job with the first and the last text, and `jobsBegun` still at 1.

The second sequence is printing after an explicit `endJob()`. I call `endJob()` twice, because the second call must release nothing. With `RecordingPrinter` that is easy to observe: `finishJob()` pushes `pending` even when it is empty, so a stray second finish would make `released` hold two entries instead of one. Then two more prints must open a second job, and `endProgram()` must release that job without releasing the first one again.

That last step matters because a job leaves an ending hook behind. I do not know whether the printer registers one hook for each job or one for its lifetime, and the test should not depend on it. In both designs the outcome must be two released jobs, the first with `pierwszy` and the second with `drugi` and `trzeci`.

`testsReplaceTheRunsPrinter` stops at `pending`. It shows that the replacement takes the text, but not that the end of the run releases the job through the replacement. Calling `endProgram()` inside the block, while `recording` is still alive, closes this gap. The check after the block, that `printer()` gives a `SystemPrinter` again, stays as it is and now also runs after an ended program.

On the layout side, an empty text is the simplest input that could be dropped by mistake. Suppose the line pitch is 14 points and the first line stands at 60. Printing `jeden`, `dwa`, an empty text and `trzy` should then give tops of 60, 74 and 102. An implementation that skipped the empty text would give 60, 74 and 88, with exactly the same words. So the word comparison alone is not enough, and the case has to check that the last gap is twice the first. I pass `QString()` for the empty text.

`longLinesWrapWithinTheMargins` prints one text and stops. After a wrapped text, the position of the next line depends on how many lines the wrapping produced, so this is a natural place for an error. I add `słowo300` as a second text and require that it stands below the last word of the long text, or on a later page, and that it begins at the same left edge as the very first word. The words begin with the same letter, so their boxes can be compared directly within one point.

Because the extra text takes a line of its own, the existing bound of more than five lines becomes more than six. Leaving it at five would weaken what it says about the long text. The margin checks below it run over all the words, so they now include the added one too.

The page break test has a clearer hole. It prints 150 lines, requires at least two pages, and compares only the first top on page 2 with the first top of the job. Suppose 60 lines fit on a page. The 150 lines then give three pages of 60, 60 and 30 lines, and nothing looks at where page 3 starts. If page 3 began halfway down the sheet, the present checks would still pass as long as the words stayed in order and above the bottom margin. The new loop visits each page from 2 to the last and fails at page 3.

I also raise the number of lines so that several breaks are certain. The present check implies that at most 149 lines fit on a page. Three such pages hold 447 lines, so 449 lines need at least four pages, and requiring four is as strict about the page capacity as requiring two was for 150 lines. The number 449 is also prime, so the last page is never exactly full. With 60 lines on a page the job gives eight pages, the last with 29 lines. For the pages before the last I also compare the number of lines with page 1, since a full page should hold the same number each time.

A page can also end between two prints instead of inside one text. Rather than repeat the position checks, I compare two files: one made from 150 lines joined into a single text, the other from the same 150 lines printed one by one. The header says that a text starts on the line after the previous one, so both should have the same pages, words and tops. Each job gets its own `QTemporaryDir`, because `printToPdf` always writes to `job.pdf` in the directory it is given. A small helper, `numberedLines`, builds the lines for both page tests.

`printToPdf` calls `endJob()` itself and destroys the printer before the file is read. The route the program really takes, an open job finished by `endProgram()`, is therefore never tried with a PDF file there. The new case keeps the `SystemPrinter` alive, calls only `endProgram()`, and then reads the file. It depends on `finishJob()` closing the output file completely, which it probably does by ending the painter, and which the promise to hand over the job requires in any case. I considered giving `printToPdf` an option for this, but a direct test shows the sequence more plainly.

For the dialog, the only existing test opens the real window and answers through a timer. That cannot produce `NotShown`, and it says nothing about the script that other tests can install. A table with all three answers, asked both directly and through `CommonDialog`, checks that the answer comes back unchanged and that the script receives the owner each time. The owner is a visible top-level widget, as in the existing test, so there is no doubt about which window the real dialog would have.

Removing the script needs a case too, because `cleanup()` relies on an empty script to restore the real dialog. The script answers `Ok` while the timer rejects the real dialog, so `Cancel` on the second call can only come from the window. The timer uses the same 200 milliseconds and the same search for the active modal widget as the existing test. Finally, the comment above the class speaks of ending the run and of the one dialog test, so it has to mention `endJob()` and the scripted tests as well.

@@ -23,11 +23,11 @@
 
 // Drives the run's print job, the system printer's page layout and the modal dialog, each by a
 // different route. Job tests print to a RecordingPrinter, whose lists show what is still pending
-// and what was released, and then end the run through endProgram() or by leaving the event loop.
-// Layout tests print into a temporary PDF file, read it back with pdftotext and compare words and
-// their boxes. The dialog test answers from a timer, because showPrinterDialog() returns only once
-// the dialog is closed. The program state is shared by the whole process, so it is reset before
-// and after each test.
+// and what was released, and then end the job through endJob(), endProgram() or by leaving the
+// event loop. Layout tests print into a temporary PDF file, read it back with pdftotext and compare
+// words and their boxes. Tests of the real dialog answer from a timer, because showPrinterDialog()
+// returns only once the dialog is closed; a scripted dialog answers at once and opens no window.
+// The program state is shared by the whole process, so it is reset before and after each test.
 Q_DECLARE_METATYPE(platform::PrinterDialogAnswer)
 
 class PrinterTest : public QObject {
@@ -46,6 +46,8 @@
     void printsGoIntoOneJobReleasedAtTheEnd();
     void nothingPrintedReleasesNothing();
     void noPrinterTakesNothing();
+    void aRefusedTextLeavesTheOpenJobAsItWas();
+    void aPrintAfterTheJobEndedBeginsANewOne();
     void leavingTheEventLoopReleasesTheJob();
     void aPrinterGoneBeforeTheEndIsLeftAlone();
     void testsReplaceTheRunsPrinter();
@@ -55,11 +57,17 @@
     void eachTextStartsOnTheLineAfterThePrevious();
     void longLinesWrapWithinTheMargins();
     void aFullPageBeginsANewOne();
+    void anEmptyTextLeavesOneEmptyLine();
+    void separateTextsFillPagesLikeOneText();
+    void endingTheProgramCompletesTheFile();
     void withNoPrinterTheJobCannotBegin();
 
     // The printer dialog.
     void dialogTellsWhichButtonClosedIt_data();
     void dialogTellsWhichButtonClosedIt();
+    void scriptAnswersInPlaceOfTheDialog_data();
+    void scriptAnswersInPlaceOfTheDialog();
+    void removingTheScriptBringsTheDialogBack();
 };
 
 void PrinterTest::printsGoIntoOneJobReleasedAtTheEnd()
@@ -104,6 +112,47 @@
     QVERIFY(printer.pending.isEmpty());
 }
 
+// A refusal in the middle of a job loses only the refused text: what was printed before stays
+// pending, and the next text joins the same job.
+void PrinterTest::aRefusedTextLeavesTheOpenJobAsItWas()
+{
+    RecordingPrinter printer;
+    QVERIFY(printer.print(QStringLiteral("przed")));
+    printer.takesText = false;
+    QVERIFY(!printer.print(QStringLiteral("odrzucony")));
+    QVERIFY(printer.jobOpen());
+    QCOMPARE(printer.pending, QStringList({"przed"}));
+    QVERIFY(printer.released.empty());
+
+    printer.takesText = true;
+    QVERIFY(printer.print(QStringLiteral("po")));
+    QCOMPARE(printer.jobsBegun, 1);
+    platform::endProgram();
+    QCOMPARE(printer.released.size(), std::size_t(1));
+    QCOMPARE(printer.released[0], QStringList({"przed", "po"}));
+}
+
+void PrinterTest::aPrintAfterTheJobEndedBeginsANewOne()
+{
+    RecordingPrinter printer;
+    QVERIFY(printer.print(QStringLiteral("pierwszy")));
+    printer.endJob();
+    QVERIFY(!printer.jobOpen());
+    printer.endJob(); // no job is open now, so this must not release an empty one
+    QCOMPARE(printer.released.size(), std::size_t(1));
+
+    QVERIFY(printer.print(QStringLiteral("drugi")));
+    QVERIFY(printer.print(QStringLiteral("trzeci")));
+    QCOMPARE(printer.jobsBegun, 2);
+    QCOMPARE(printer.pending, QStringList({"drugi", "trzeci"}));
+
+    // The first job was released long ago; the end of the program adds only the second.
+    platform::endProgram();
+    QCOMPARE(printer.released.size(), std::size_t(2));
+    QCOMPARE(printer.released[0], QStringList({"pierwszy"}));
+    QCOMPARE(printer.released[1], QStringList({"drugi", "trzeci"}));
+}
+
 void PrinterTest::leavingTheEventLoopReleasesTheJob()
 {
     RecordingPrinter printer;
@@ -135,6 +184,10 @@
         QCOMPARE(&platform::printer(), &recording.printer);
         QVERIFY(platform::printer().print(QStringLiteral("x")));
         QCOMPARE(recording->pending, QStringList({"x"}));
+        // The end of the run releases the job through the replacement as well.
+        platform::endProgram();
+        QCOMPARE(recording->released.size(), std::size_t(1));
+        QCOMPARE(recording->released[0], QStringList({"x"}));
     }
     // Leaving the block ran the destructor, which passes nullptr to setPrinterForTests();
     // printer() must then give the system printer again. The cast works on a pointer, so a wrong
@@ -184,6 +237,15 @@
             tops.emplace_back(w.page, w.yMin);
     }
     return tops;
+}
+
+// Short lines that differ only in their number, from 1 to count.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Wiersz %1").arg(i);
+    return lines;
 }
 
 } // namespace
@@ -227,9 +289,17 @@
     for (int i = 0; i < 300; ++i)
         words << QStringLiteral("słowo%1").arg(i);
     QTemporaryDir dir;
-    const PrintedPages pages = printToPdf({words.join(u' ')}, dir);
+    const QString next = QStringLiteral("słowo300");
+    const PrintedPages pages = printToPdf({words.join(u' '), next}, dir);
+    words << next;
     QCOMPARE(textOf(pages), words);
-    QVERIFY(lineTops(pages).size() > 5);
+    // More than five lines for the long text and one for the text after it.
+    QVERIFY(lineTops(pages).size() > 6);
+    // The next text starts below the last wrapped line, at the left edge where the first one began.
+    const auto& last = pages.words.back();
+    const auto& before = pages.words[pages.words.size() - 2];
+    QVERIFY(last.page > before.page || last.yMin - before.yMin > 5.0);
+    QVERIFY(qAbs(last.xMin - pages.words.front().xMin) < 1.0);
     // About 56.7 points. The checks below allow one point more for rounding in the boxes.
     const double margin = 20.0 / 25.4 * 72.0; // 20 mm in points
     for (const auto& w : pages.words) {
@@ -240,23 +310,85 @@
 
 void PrinterTest::aFullPageBeginsANewOne()
 {
-    QStringList lines;
-    for (int i = 1; i <= 150; ++i)
-        lines << QStringLiteral("Wiersz %1").arg(i);
+    // 449 is prime, so the last page is never exactly full, however many lines a page holds.
+    const QStringList lines = numberedLines(449);
     QTemporaryDir dir;
     const PrintedPages pages = printToPdf({lines.join(u'\n')}, dir);
-    // The exact number of pages depends on font and paper size, so only a second page is required.
-    QVERIFY(pages.pages >= 2);
+    // The exact number of pages depends on font and paper size. A page holds fewer than 150 lines,
+    // and three pages of 149 lines take only 447, so a fourth page is required.
+    QVERIFY(pages.pages >= 4);
     QCOMPARE(textOf(pages), testing_support::wordsOf(lines.join(u' ')));
     const double margin = 20.0 / 25.4 * 72.0;
     for (const auto& w : pages.words)
         QVERIFY2(w.yMax <= pages.pageHeight - margin + 1.0, qPrintable(w.text));
-    // The second page starts at the top again.
     const auto tops = lineTops(pages);
     // printedPages() counts pages from 1, and lineTops() keeps that number beside each top.
-    const auto firstOnPage2 = std::find_if(tops.begin(), tops.end(), [](const auto& t) { return t.first == 2; });
-    QVERIFY(firstOnPage2 != tops.end());
-    QVERIFY(qAbs(firstOnPage2->second - tops.front().second) < 1.0);
+    const auto linesOn = [&tops](int page) {
+        return std::count_if(tops.begin(), tops.end(), [page](const auto& t) { return t.first == page; });
+    };
+    // Every later page starts at the top again, and every page but the last is equally full.
+    for (int page = 2; page <= pages.pages; ++page) {
+        const auto first = std::find_if(tops.begin(), tops.end(), [page](const auto& t) { return t.first == page; });
+        QVERIFY(first != tops.end());
+        QVERIFY(qAbs(first->second - tops.front().second) < 1.0);
+        if (page < pages.pages)
+            QCOMPARE(linesOn(page), linesOn(1));
+    }
+}
+
+void PrinterTest::anEmptyTextLeavesOneEmptyLine()
+{
+    QTemporaryDir dir;
+    const PrintedPages pages = printToPdf({QStringLiteral("jeden"), QStringLiteral("dwa"), QString(),
+                                           QStringLiteral("trzy")},
+                                          dir);
+    QCOMPARE(textOf(pages), QStringList({"jeden", "dwa", "trzy"}));
+    const auto tops = lineTops(pages);
+    QCOMPARE(tops.size(), std::size_t(3));
+    // The words are the same whether or not the empty text was printed; only the gap shows it.
+    const double line = tops[1].second - tops[0].second;
+    QVERIFY(line > 5.0);
+    QVERIFY(qAbs((tops[2].second - tops[1].second) - 2 * line) < 1.0);
+}
+
+// Texts printed one by one are laid out like the lines of one text, also where a page ends between
+// two of them.
+void PrinterTest::separateTextsFillPagesLikeOneText()
+{
+    const QStringList lines = numberedLines(150);
+    // printToPdf() always writes the same file name, so each job has a directory of its own.
+    QTemporaryDir joinedDir;
+    QTemporaryDir separateDir;
+    const PrintedPages joined = printToPdf({lines.join(u'\n')}, joinedDir);
+    const PrintedPages separate = printToPdf(lines, separateDir);
+    QVERIFY(joined.pages >= 2);
+    QCOMPARE(separate.pages, joined.pages);
+    QCOMPARE(textOf(separate), textOf(joined));
+    const auto joinedTops = lineTops(joined);
+    const auto separateTops = lineTops(separate);
+    QCOMPARE(joinedTops.size(), std::size_t(lines.size()));
+    QCOMPARE(separateTops.size(), joinedTops.size());
+    for (std::size_t i = 0; i < joinedTops.size(); ++i) {
+        QCOMPARE(separateTops[i].first, joinedTops[i].first);
+        QVERIFY2(qAbs(separateTops[i].second - joinedTops[i].second) < 1.0, qPrintable(lines.at(int(i))));
+    }
+}
+
+// Here endJob() is not called and the printer still exists when the file is read, so only the end
+// of the program can have completed it.
+void PrinterTest::endingTheProgramCompletesTheFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("job.pdf"));
+    platform::SystemPrinter printer(file);
+    QVERIFY(printer.print(QStringLiteral("jeden")));
+    QVERIFY(printer.print(QStringLiteral("dwa")));
+    QVERIFY(printer.jobOpen());
+    platform::endProgram();
+    QVERIFY(!printer.jobOpen());
+    const PrintedPages pages = testing_support::printedPages(file);
+    QCOMPARE(pages.pages, 1);
+    QCOMPARE(textOf(pages), QStringList({"jeden", "dwa"}));
 }
 
 void PrinterTest::withNoPrinterTheJobCannotBegin()
@@ -321,5 +453,60 @@
     QVERIFY(modal);
 }
 
+void PrinterTest::scriptAnswersInPlaceOfTheDialog_data()
+{
+    QTest::addColumn<platform::PrinterDialogAnswer>("answer");
+    QTest::newRow("OK") << platform::PrinterDialogAnswer::Ok;
+    QTest::newRow("Cancel") << platform::PrinterDialogAnswer::Cancel;
+    // The real dialog gives this answer only when it cannot be shown, so only a script can be
+    // made to return it here.
+    QTest::newRow("not shown") << platform::PrinterDialogAnswer::NotShown;
+}
+
+void PrinterTest::scriptAnswersInPlaceOfTheDialog()
+{
+    QFETCH(platform::PrinterDialogAnswer, answer);
+
+    QWidget owner;
+    owner.show();
+    std::vector<QWidget*> owners;
+    platform::setPrinterDialogScript([&](QWidget* w) {
+        owners.push_back(w);
+        return answer;
+    });
+    QCOMPARE(platform::showPrinterDialog(&owner), answer);
+    // A form's control takes the same way and passes on the owner it was made with.
+    const platform::CommonDialog control(&owner);
+    QCOMPARE(control.showPrinter(), answer);
+    QVERIFY(owners == std::vector<QWidget*>(2, &owner));
+}
+
+// cleanup() relies on this: an empty script must not leave the old one answering.
+void PrinterTest::removingTheScriptBringsTheDialogBack()
+{
+    QWidget owner;
+    owner.show();
+    int scriptCalls = 0;
+    platform::setPrinterDialogScript([&](QWidget*) {
+        ++scriptCalls;
+        return platform::PrinterDialogAnswer::Ok;
+    });
+    QCOMPARE(platform::showPrinterDialog(&owner), platform::PrinterDialogAnswer::Ok);
+
+    platform::setPrinterDialogScript({});
+    bool sawDialog = false;
+    QTimer::singleShot(200, &owner, [&] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        sawDialog = true;
+        dialog->reject();
+    });
+    // The script said Ok, so Cancel can only come from the real dialog.
+    QCOMPARE(platform::showPrinterDialog(&owner), platform::PrinterDialogAnswer::Cancel);
+    QVERIFY(sawDialog);
+    QCOMPARE(scriptCalls, 1);
+}
+
 QTEST_MAIN(PrinterTest)
 #include "printer_test.moc"
